The precise volume benchmark prints how fast each solve is, but nothing about what the time bought. A search/precise ratio looks the same whether both solves found a volume, one stopped at a loose answer, or one gave up with no volume at some of the spread's pressures. For each solve in the run, report how many steps it takes, how closely its volumes reproduce the requested pressure, and how many pressures it leaves without a volume. Show these under each ratio, and say so when a ratio includes unsolved pressures. The timed work must stay as it is.

The benchmark times two ways of finding a volume at a pressure and prints one figure per pair, the CPU time of the search divided by the CPU time of the precise solve. That figure is only meaningful if both solves do comparable work, and nothing in the run says whether they do. The lambdas `precise` and `search` take `.volume` from the result at once, so the step count and the reason for a missing volume are gone before the timing loop sees them. The loops then hand the bare double to `DoNotOptimize` and never look at it.

This matters because the two solves promise different things. The precise solve aims for the volume within a few units in the last place, while the calculator's search stops at a relative pressure tolerance and has a capped reach, beyond which it returns NaN. A ratio of 5 therefore means one thing if both answers are equally good, and something else if one is much closer to the requested pressure.

The spread is the sharper case. Its comment gives pressures from 1e-3 to 1e3 K0, which is 0.1 to 1e5 with the K0 of 100 stated at the top, plus tension down to -15. Whether the search reaches every one of these still has to be checked by running it. If it fails at one of them, the present code adds the time of the failed attempt to the total, passes NaN to `DoNotOptimize`, and prints the ratio as though the volume had been found.

I want three quantities per benchmark: the mean number of steps, the worst pressure mismatch, and the number of pressures without a volume. `VolumeSolution` already carries `steps` and a volume that is NaN on failure, so the lambdas only have to return the whole struct instead of one member. Both engine calls return that same type, so one helper can serve both solves.

The quantities must not disturb the timing. I therefore compute them in a separate pass, `recordAnswers`, that runs after the `for (auto _ : state)` loop has finished and the clock has stopped. Inside the loops the expression becomes `solve(...).volume`, so `DoNotOptimize` still receives a double from the same engine call. Accumulating steps inside the loop would need fewer lines, but it would add work to a solve that is measured in nanoseconds.

For accuracy I evaluate `pressureAtVolume` at the volume found and take |P(V) - P| / |P|. The alternative is to compare the search's volume with the precise volume, but that makes the precise solve its own reference and says nothing about its error. Putting the volume back into the engine's P(V) judges both solves by the same rule. For example, if a solve asked for P = 100 returns a volume whose pressure is 100.0001, the mismatch is 1e-6. The present run prints nothing about that, while the new summary shows 1.0e-06.

Dividing by |P| has a limit worth knowing. At P = 0.1 with K0 = 100, the pressure is probably a small difference of terms about a thousand times larger, so rounding alone can leave a mismatch of around 1e-13 even for the best possible double. The spread's figure for the precise solve should therefore not be read as a distance in units of machine precision. The division itself is safe as long as no pressure in the benchmarks is zero, and the comment on the helper records that condition.

A NaN volume needs its own branch. Put through `pressureAtVolume`, it would give a NaN mismatch, and `std::max(mismatch, NaN)` returns its first argument, so the failure would vanish silently. The helper instead counts the pressure as unsolved and moves on. Its steps still enter the mean, because the time of a failed attempt is in the measured time too.

The step counts need careful labelling. For the precise solve, `steps` counts evaluations of the engine's P(V) and leaves out the cheaper ones behind the first guess. For the calculator's solve it counts search steps. These are not the same unit, so I do not print a ratio of steps, and the comment states the difference. Each count is still useful by itself, because it shows whether a change in time comes with more iterations or with slower ones.

The results travel as Google Benchmark user counters on `state.counters`. The library already passes counters to the reporter with each `Run`, and the console report prints them beside the times without further code. A global table filled by the benchmark functions would also work, but it would need its own keys, and the counters would be missing from any output the library writes itself. Counters set with default flags are not divided by iterations or time, so the value stored is the value read back.

On the reading side, `RatioReporter` keeps a map from benchmark name to one double. I replace that double with a small struct, `Measured`, that holds the time and the three quantities. The lookup of a counter has to tolerate absence, because a benchmark that times something other than a solve records none, so `counterOf` returns zero when the name is missing. With repeated runs the last one still overwrites the earlier ones, as the map does today.

In `main` the ratio line keeps its text and its condition, apart from reading `.ns`. Below it come one line for the precise solve and one for the search. If either has unsolved pressures, a further line says that the ratio includes the time spent on them. Suppose the search misses one pressure in the spread and the precise solve misses none: today the output is the ratio alone, while the new output shows 0 and 1 without a volume, followed by that remark. The 555 ns budget line does not change its wording or its comparison.

I considered dropping the unsolved pressures from the spread so that the ratio is always fair. That would change which work is timed, and so break comparison with earlier figures for the same benchmark. It would also hide the very fact that the precise solve reaches further. Reporting the count keeps the measurement and makes its meaning plain.

There is no assertion to add, since this program measures and does not test. What a check by hand should confirm is that every solve benchmark shows the three counters and that `BM_Precise_BM3` has no unsolved pressure. It should also confirm that a filter selecting only one half of a pair still prints no ratio and no lines under it. The new standard headers are `<algorithm>` for `std::max` and `<cmath>` for `std::isnan` and `std::abs`.

@@ -1,12 +1,17 @@
 // The precise volume solve beside the calculator's search, in one run: a typical solve (BM3,
 // V0 10, K0 100, K'0 4 at P 100), Vinet and natural strain at the same pressure, and a spread
-// of pressures. After the run it prints search/precise for each pair and the typical precise
+// of pressures. Beside its time each solve reports what it took and gave: its mean steps, the
+// worst relative mismatch between the pressure asked for and the pressure at its volume, and
+// the number of pressures it left without a volume.
+// After the run it prints search/precise for each pair with those figures, and the typical precise
 // solve against 555 ns (a Python EoS library's BM3 volume at 11.1 us per call, divided by 20).
 #include "engine/precise_volume.h"
 #include "engine/pressure_volume.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,14 +32,40 @@
     return model;
 }
 
+// What the timed solves took and gave, worked out in a pass of its own after the clock has
+// stopped: the mean steps, the largest |P(V) - P| / |P| over the volumes found (no pressure
+// may be zero), and how many pressures got no volume. The steps are each solve's own count:
+// evaluations of P(V) for the precise solve, search steps for the calculator's.
+template <typename Solve>
+void recordAnswers(benchmark::State& state, const EosModel& model,
+                   const std::vector<double>& pressures, Solve solve) {
+    double steps = 0.0;
+    double mismatch = 0.0;
+    double unsolved = 0.0;
+    for (const double P : pressures) {
+        const VolumeSolution solution = solve(model, P, Tref);
+        steps += solution.steps;
+        if (std::isnan(solution.volume)) {
+            unsolved += 1.0;
+            continue;
+        }
+        const double reached = pressureAtVolume(model, solution.volume, Tref);
+        mismatch = std::max(mismatch, std::abs(reached - P) / std::abs(P));
+    }
+    state.counters["steps"] = steps / static_cast<double>(pressures.size());
+    state.counters["mismatch"] = mismatch;
+    state.counters["unsolved"] = unsolved;
+}
+
 template <typename Solve>
 void solveAt(benchmark::State& state, EosType type, double P, Solve solve) {
     const EosModel model = modelOf(type);
     double pressure = P;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pressure);
-        benchmark::DoNotOptimize(solve(model, pressure, Tref));
-    }
+        benchmark::DoNotOptimize(solve(model, pressure, Tref).volume);
+    }
+    recordAnswers(state, model, {P}, solve);
 }
 
 // Pressures from 1e-3 to 1e3 K0 and tension to -15, one solve each per iteration.
@@ -46,17 +77,18 @@
     }
     for (auto _ : state) {
         for (const double P : pressures) {
-            benchmark::DoNotOptimize(solve(model, P, Tref));
+            benchmark::DoNotOptimize(solve(model, P, Tref).volume);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pressures.size()));
+    recordAnswers(state, model, pressures, solve);
 }
 
 const auto precise = [](const EosModel& m, double P, double T) {
-    return solveVolumePrecisely(m, P, T).volume;
+    return solveVolumePrecisely(m, P, T);
 };
 const auto search = [](const EosModel& m, double P, double T) {
-    return solveVolumeAtPressure(m, P, T).volume;
+    return solveVolumeAtPressure(m, P, T);
 };
 
 void BM_Precise_BM3(benchmark::State& s) {
@@ -103,20 +135,42 @@
 BENCHMARK(BM_Search_BM3Spread);
 BENCHMARK(BM_Pressure_BM3);
 
-// The console report, keeping each benchmark's CPU time per iteration for the ratios (CPU
-// time: on a machine shared with other work the wall time counts their turns too).
+// One benchmark's CPU time per iteration, and what recordAnswers found for its solve.
+struct Measured {
+    double ns = 0.0;
+    double steps = 0.0;
+    double mismatch = 0.0;
+    double unsolved = 0.0;
+};
+
+// The console report, keeping each benchmark's figures for the summary (CPU time: on a
+// machine shared with other work the wall time counts their turns too).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                ns[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                measured[run.benchmark_name()] =
+                    Measured{run.GetAdjustedCPUTime(), counterOf(run, "steps"),
+                             counterOf(run, "mismatch"), counterOf(run, "unsolved")};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ns;
-};
+    std::map<std::string, Measured> measured;
+
+  private:
+    // Zero for a benchmark that records no such counter.
+    static double counterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
+};
+
+void printAnswers(const char* solve, const Measured& m) {
+    std::printf("    %-8s %6.1f steps, pressure within %.1e of P, %.0f without a volume\n", solve,
+                m.steps, m.mismatch, m.unsolved);
+}
 
 } // namespace
 } // namespace isoberg
@@ -127,18 +181,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* form : {"BM3", "Vinet3", "NaturalStrain3", "BM3Spread"}) {
         const std::string name(form);
-        const auto p = reporter.ns.find("BM_Precise_" + name);
-        const auto s = reporter.ns.find("BM_Search_" + name);
-        if (p != reporter.ns.end() && s != reporter.ns.end() && p->second > 0.0) {
+        const auto p = reporter.measured.find("BM_Precise_" + name);
+        const auto s = reporter.measured.find("BM_Search_" + name);
+        if (p != reporter.measured.end() && s != reporter.measured.end() && p->second.ns > 0.0) {
             std::printf("ratio search/precise %-16s %6.2fx (goal at least 5x for BM3)\n", form,
-                        s->second / p->second);
-        }
-    }
-    const auto typical = reporter.ns.find("BM_Precise_BM3");
-    if (typical != reporter.ns.end()) {
+                        s->second.ns / p->second.ns);
+            isoberg::printAnswers("precise", p->second);
+            isoberg::printAnswers("search", s->second);
+            if (p->second.unsolved + s->second.unsolved > 0.0) {
+                std::printf("    this ratio includes time spent on pressures left unsolved\n");
+            }
+        }
+    }
+    const auto typical = reporter.measured.find("BM_Precise_BM3");
+    if (typical != reporter.measured.end()) {
         std::printf("precise BM3 solve %.1f ns against a budget of %.0f ns (11.1 us / 20): %s\n",
-                    typical->second, isoberg::peerBudgetNs,
-                    typical->second < isoberg::peerBudgetNs ? "met" : "missed");
+                    typical->second.ns, isoberg::peerBudgetNs,
+                    typical->second.ns < isoberg::peerBudgetNs ? "met" : "missed");
     }
     benchmark::Shutdown();
     return 0;
